Text that spells an accented letter as a base letter followed by a combining accent, as some file systems do, loses the accent on its way to Latin-1. "é" written as "e" plus U+0301 comes out of Utf8ToLatin1 as "e?", and FitsLatin1 says it does not fit, although Latin-1 has the letter. When such a pair stands for a letter that Latin-1 has, FitsLatin1 should accept it and Utf8ToLatin1 should write that single letter, so that ID3v1 titles stay readable. Other characters and malformed bytes should be treated as they are today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, and text taken from file names on some systems arrives in the second form. Latin-1 has only the first form, since it has no combining accents.

Both FitsLatin1 and Utf8ToLatin1 look at one code point at a time through DecodeUtf8. FitsLatin1 returns false as soon as a code point exceeds 0xFF, and Utf8ToLatin1 writes "?" for it. A combining accent is always above 0xFF, so neither function ever considers that it belongs to the letter before it.

Take "Cafe" followed by the bytes CC 81. The four ASCII letters pass through unchanged, then CC 81 decodes to 0x301, which is above 0xFF, so Utf8ToLatin1 returns the five bytes "Cafe?". FitsLatin1 returns false for the same text. If the same word is spelled with C3 A9, the result is "Caf" plus the byte E9, and FitsLatin1 returns true. The outcome depends on a spelling that the user can't see.

This matters for tags. The ID3v1 title is built from Utf8ToLatin1 and cut to 30, so each stray "?" also takes one of those places. The command line's tag text checks FitsLatin1 before it calls Utf8ToLatin1, so it probably turns away a title that Latin-1 could hold perfectly well.

The fix I want is a reader that sits on top of DecodeUtf8 and joins a base letter with the accent after it when Latin-1 has the resulting letter. I call it DecodeComposed. It has the same signature and the same convention as DecodeUtf8: it returns the code point and sets length, and a length of 0 means that the bytes are malformed. The two callers can then swap one function for the other and keep their loops as they are.

I don't put the joining into DecodeUtf8 itself. The comment at the top of the file says that every UTF-8 reader uses that function to judge a sequence, and a sequence is a smaller thing than a letter with its accent. If DecodeUtf8 reported a length of 3 for "e" plus U+0301, any caller that asks for the length of one sequence would get a wrong answer.

Full Unicode normalization would be the other obvious route, but the standard library doesn't offer it, and it is far more than this needs. The target alphabet is closed: 53 letters in Latin-1 decompose into an ASCII letter plus one of seven accents. A small table covers that set completely, with one row per accent. Each row holds the accent, the base letters it can follow, and the Latin-1 bytes in the same order.

The two strings in a row have to stay aligned, because ComposeLatin1 finds the base letter's position in the first and indexes the second with it. A missing byte would read past the end of the second string. I therefore check the lengths at compile time with a static_assert. That doesn't catch two swapped letters, so I list the letters in a comment above each row and leave their order to a test.

DecodeComposed only looks ahead when the first sequence has length 1, which means that it is ASCII. Every base letter in the table is ASCII, so nothing is lost by that, and a failed decode with length 0 returns at once. It also checks that another byte exists before it decodes the second sequence, because DecodeUtf8 reads its first byte without a bounds check.

If the bytes after the letter are malformed, DecodeUtf8 returns 0 for them. No row has the accent 0, so the pair isn't joined and the base letter is returned alone with length 1. For "e" followed by a lone CC, Utf8ToLatin1 still writes "e" and then "?" for the bad byte, and FitsLatin1 still returns false on its next step.

A pair that names a letter outside Latin-1 also stays as it is. "z" plus U+030C gives "z?" under both versions, and so does "Y" plus U+0308 with "Y?", since capital Y with diaeresis is not in Latin-1 although the small one is. With two accents, the first may join and the second is then read alone. "c" plus U+0327 plus U+0301 gives "c??" today and will give the byte E7 followed by "?", which keeps more of the letter.

FitsLatin1 and Utf8ToLatin1 must change together. If only the conversion learned to join, a caller that checks first would still reject the text. If only the check did, it would approve text that then came out with a "?" in it. With the same reader in both, a true result from FitsLatin1 means that Utf8ToLatin1 has no character to replace. A caller that converts the bytes back to UTF-8 gets the single code point spelling, which is equivalent but not byte for byte the same, and that is worth checking at the call sites.

The cost is a second decode for each ASCII character and a scan of seven rows that usually finds nothing. These texts are probably titles and other short tag fields, so I prefer the plain loop to a shortcut for ordinary ASCII. The output can only get shorter than before, so the existing reserve of text.size() remains sufficient.

A test should go through all 53 pairs and compare each result with the expected Latin-1 byte, which pins down the table's order. It should also assert that FitsLatin1 is true for "Cafe" plus CC 81 and that the conversion gives "Caf" plus E9. On the other side, it should cover "z" plus U+030C, an accent at the very start of the text, an accent cut short after CC, and a second accent after a joined pair. In those four cases FitsLatin1 stays false and a "?" appears for what Latin-1 cannot hold.

@@ -3,6 +3,10 @@
  * every UTF-8 reader here uses to judge a sequence. Each function handles bad input its own way:
  * the checks return false, Utf8ToLatin1 writes "?" and steps one byte, and AppendUtf8 writes
  * U+FFFD for a code point it cannot encode.
+ *
+ * FitsLatin1 and Utf8ToLatin1 read through DecodeComposed, which sits on DecodeUtf8 and takes a
+ * letter and the combining accent after it as one letter where Latin-1 has that letter. Some file
+ * systems spell accented names that way.
  */
 #include "stream/text_encoding.h"
 
@@ -11,6 +15,43 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The Latin-1 letters that carry one combining accent: letters[i] is the Latin-1 byte for
+// bases[i] followed by mark.
+struct AccentRow {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every letter of Latin-1 that Unicode splits into an ASCII letter and an accent. Letters such as
+// Æ, Ø and ß have no such spelling.
+constexpr AccentRow kAccentRows[] = {
+    // Grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü ä ë ï ö ü ÿ (the capital of ÿ is not in Latin-1)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs its Latin-1 byte");
 
 // The code point of the well-formed UTF-8 sequence at text[at], and its length; length 0 when
 // the bytes there are not one.
@@ -59,6 +100,44 @@
     return code;
 }
 
+// The Latin-1 letter that an ASCII base and the combining accent mark spell together, or 0 when
+// Latin-1 has none.
+uint32_t ComposeLatin1(uint32_t base, uint32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const size_t i = row.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos) {
+            return 0;
+        }
+        return static_cast<unsigned char>(row.letters[i]);
+    }
+    return 0;
+}
+
+// Like DecodeUtf8, but a letter and the combining accent after it are read as one when Latin-1
+// has the letter they spell; length then covers both. For example, 65 CC 81 (e and U+0301) gives
+// U+00E9 and length 3.
+uint32_t DecodeComposed(std::string_view text, size_t at, size_t& length) {
+    const uint32_t code = DecodeUtf8(text, at, length);
+    // Only an ASCII letter can be a base, and those have length 1. A failed decode has length 0
+    // and leaves here too.
+    if (length != 1 || at + length >= text.size()) {
+        return code;
+    }
+    size_t markLength;
+    // Malformed bytes after the letter decode to 0, which is no accent, so they are left for the
+    // caller's next step.
+    const uint32_t mark = DecodeUtf8(text, at + length, markLength);
+    const uint32_t letter = ComposeLatin1(code, mark);
+    if (letter == 0) {
+        return code;
+    }
+    length += markLength;
+    return letter;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -83,8 +162,9 @@
     for (size_t at = 0; at < utf8.size();) {
         size_t length;
         // length is tested as well because a failed decode returns 0, which would pass the range
-        // test on its own.
-        if (DecodeUtf8(utf8, at, length) > 0xFF || length == 0) {
+        // test on its own. A letter spelled with a combining accent counts as the Latin-1 letter
+        // that Utf8ToLatin1 writes for it, so the two functions agree on what fits.
+        if (DecodeComposed(utf8, at, length) > 0xFF || length == 0) {
             return false;
         }
         at += length;
@@ -122,10 +202,12 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         size_t length;
-        const uint32_t code = DecodeUtf8(text, at, length);
+        const uint32_t code = DecodeComposed(text, at, length);
         out += length != 0 && code <= 0xFF ? static_cast<char>(code) : '?';
         // A bad byte moves ahead by one, so each bad byte becomes one "?". A valid character above
-        // U+00FF gives one "?" for its whole sequence.
+        // U+00FF gives one "?" for its whole sequence. That includes a combining accent that makes
+        // no Latin-1 letter with the character before it: z and U+030C give "z?", while e and
+        // U+0301 give the single byte E9.
         at += length != 0 ? length : 1;
     }
     return out;
